The tests for reading translation entries put nearly all their entries into a dialog. Menus and string tables hold the same res elements, but nothing checks that their text values come out decoded, that their entry ids are bounded, or that a file full of bad ids there logs a bounded number of records. A regression in one of those two would go unnoticed. The text value, entry id and skipped entry checks should cover dialogs, menus and string tables alike, and a menu's expression should be checked as a dialog's is. No existing check may be lost.

The tests for single entries build their input with DialogDocument, which wraps the given res elements in a dialog with id 300, and they read the result back through Dialog, which calls GetString with 300. Both the element name and the id are fixed, so whatever such a test establishes, it establishes for a dialog.

A translation, however, stores texts in three kinds of element. CLanguageMgr keeps dialogs and menus together by resource id, and it keeps string tables separately by type. Messages shown to the user come from a string table, so a mistake there would be at least as visible as one in a dialog.

The loader probably reads the res elements of all three kinds with the same code, in which case the behaviour is already right and this is purely a gap in the tests. That is also why the gap matters. If someone later gives menus or string tables a reading path of their own, a wrong bound or a missing unescape on that path would pass the present checks.

I want to describe the enclosing element as data and run the existing expectations over it. A small struct, Holder, carries the element name, the id attribute and the id that GetString needs to find the entries. The last two are equal for a dialog or a menu. For a string table the lookup id is the negated type, because that is how GetString addresses tables. The three holders are dialog 300, menu 400 and string table 2.

The alternative is to copy each test twice and change the element in the copies. That would duplicate the tables of inputs, and the copies would drift apart as soon as somebody adds a row to one of them. With a loop inside the existing loop, a new row automatically applies to all three holders. A value-parameterised fixture would also work, but it would split tests that now live in one body and would sit oddly beside the local Case tables used here.

DialogDocument and Dialog stay, since other tests probably use them where a dialog is all they need. They become thin wrappers around the general functions DocumentWith and EntryText. DialogDocument still produces a dialog element with id 300 around the given text, and Dialog still reads from id 300 with the override type -99, so their users get exactly what they get today.

For text values, the present loop loads one document per row and compares entry 1. If a row's text is a\nb with the backslash written out, only a dialog element with that entry is loaded, and Dialog(1) has to give the two letters with a line feed between them. With the new loop the same entry is loaded three times, inside dialog 300, menu 400 and string 2, and each lookup has to give that same string. The row's expected value is untouched.

String tables survive a load, unlike dialogs and menus, so I have to consider whether a stale table could make a check pass by accident. Every document for the string holder contains table 2 itself, and SetStringTable replaces any earlier list at that type. The table being read is therefore the one just loaded, and the loop needs no clean-up between the holders.

Entry ids need slightly more care. Today the loop fetches the resource with FindResData(300), checks the entry or the skip record, and for a skipped id also checks that the list still has 200 slots. FindResData only knows dialogs and menus, so that size check cannot apply to a string table. I keep it for the two holders with a positive lookup id, together with the assertion that the resource exists, and for the table I rely on the stored text and on the log.

As an example, take an id of 12 that is expected to be stored at 12. The present code loads it into dialog 300, expects T from Dialog(12) and expects an empty log. The new code expects T from lookup ids 300, 400 and -2, clearing the log before each load so that the zero count refers to that holder alone. For an id of 0, which is skipped, each of the three loads has to write one record about an id out of range, and the lists of the dialog and the menu must still have 200 slots.

The check for an entry without any id follows the loop and currently depends on the log still holding the record of the loop's last row, as its comment explains. Once it runs for three holders, records would accumulate and the count of one would be wrong from the second holder on. Clearing the log before each load solves that, and the comment has to change with it, because no leftover record remains. The final 0 in the search text keeps its purpose of showing that the missing id reads as 0.

The bounded logging test has one row that repeats a bad entry 5000 times and one that repeats a bad string table. I add a holder to the row type and two further rows, for a menu and for a string table full of bad entries. The first 16 skips have to be logged and the remaining 4984 counted in one closing record, whichever element holds them. The new rows go after the existing two, so the row that closes and reopens a dialog stays the second one. That row has to keep the dialog holder, because its repeated text starts by closing a dialog.

The regex test ends by showing that an expression in a dialog fills slot 5 and respects its case flag. I add the same for a menu with a different pattern, ^c$ instead of ^b$. If the pattern were the same, an expression left over from the dialog load could satisfy the check even if the menu had been ignored. With the new pattern, slot 5 has to match c and must not match C, and only the menu's expression can do that.

Failure messages matter more once one row runs several times. A SCOPED_TRACE with the element name inside each new inner loop, next to the existing trace of the row, tells which of the three holders went wrong. The extra loads are mostly small documents, so the running time should hardly change. No production code is involved, and every present expectation still runs against dialog 300.

@@ -32,10 +32,32 @@
     return "<translation" + attributes + ">" + body + "</translation>";
 }
 
+// An element that holds res elements. Dialogs, menus and string tables read them by the same
+// rules, so the tests of single entries run over all three.
+struct Holder
+{
+    const char* element;
+    int id;        // the id attribute
+    int lookupId;  // the id GetString takes: below 0 for a string table
+};
+
+const Holder kDialog = {"dialog", 300, 300};
+const Holder kMenu = {"menu", 400, 400};
+const Holder kStrings = {"string", 2, -2};
+const Holder kHolders[] = {kDialog, kMenu, kStrings};
+
+// A document with one holder around the given res elements.
+std::string DocumentWith(const Holder& holder, const std::string& resElements)
+{
+    const std::string element = holder.element;
+    return Translation("<" + element + " id=\"" + std::to_string(holder.id) + "\">" + resElements + "</" + element +
+                       ">");
+}
+
 // A document with dialog 300 holding the given res elements.
 std::string DialogDocument(const std::string& resElements)
 {
-    return Translation("<dialog id=\"300\">" + resElements + "</dialog>");
+    return DocumentWith(kDialog, resElements);
 }
 
 
@@ -57,7 +79,8 @@
     // that is not there is fine, so the result is ignored.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrova"); }
 
-    std::wstring Dialog(int index) { return m_mgr->GetString(300, index, -99); }
+    std::wstring EntryText(const Holder& holder, int index) { return m_mgr->GetString(holder.lookupId, index, -99); }
+    std::wstring Dialog(int index) { return EntryText(kDialog, index); }
 
     CScopedTestLog m_capture;
     boost::shared_ptr<CLanguageMgr> m_mgr;
@@ -91,8 +114,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument(std::string("<res id=\"1\" text=\"") + c.text + "\"/>")));
-        EXPECT_EQ(c.expected, Dialog(1));
+        const std::string entry = std::string("<res id=\"1\" text=\"") + c.text + "\"/>";
+        for (const Holder& holder : kHolders)
+        {
+            SCOPED_TRACE(holder.element);
+            ASSERT_EQ(S_OK, m_mgr->LoadXml(DocumentWith(holder, entry)));
+            EXPECT_EQ(c.expected, EntryText(holder, 1));
+        }
     }
 }
 
@@ -138,26 +166,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
+        const std::string entry = std::string("<res id=\"") + c.id + "\" text=\"T\"/>";
+        for (const Holder& holder : kHolders)
+        {
+            SCOPED_TRACE(holder.element);
+            m_capture.Log().Clear();
+            ASSERT_EQ(S_OK, m_mgr->LoadXml(DocumentWith(holder, entry)));
+            if (c.storedAt != 0)
+            {
+                EXPECT_EQ(L"T", EntryText(holder, c.storedAt));
+                EXPECT_EQ(0u, m_capture.Log().Count());
+            }
+            else
+            {
+                EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Skipping translation entry with id out of range"));
+            }
+            // FindResData gives the list of a dialog or menu, but not that of a string table.
+            if (holder.lookupId > 0)
+            {
+                CLanguageMgr::SharedResData resource = m_mgr->FindResData(holder.lookupId);
+                ASSERT_TRUE(resource);
+                // A list starts with 200 slots, and a skipped id must not make it grow.
+                if (c.storedAt == 0)
+                    EXPECT_EQ(200u, resource->texts->size());
+            }
+        }
+    }
+    for (const Holder& holder : kHolders)
+    {
+        SCOPED_TRACE(holder.element);
         m_capture.Log().Clear();
-        ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument(std::string("<res id=\"") + c.id + "\" text=\"T\"/>")));
-        CLanguageMgr::SharedResData dialog = m_mgr->FindResData(300);
-        ASSERT_TRUE(dialog);
-        if (c.storedAt != 0)
-        {
-            EXPECT_EQ(L"T", Dialog(c.storedAt));
-            EXPECT_EQ(0u, m_capture.Log().Count());
-        }
-        else
-        {
-            // A list starts with 200 slots, and a skipped id must not make it grow.
-            EXPECT_EQ(200u, dialog->texts->size());
-            EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Skipping translation entry with id out of range"));
-        }
-    }
-    ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument("<res text=\"no id\"/>")));
-    // The log still holds the record of the loop's last row, so the id at the end of the search
-    // text picks out the new one: a missing id reads as 0.
-    EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Skipping translation entry with id out of range: 0"));
+        ASSERT_EQ(S_OK, m_mgr->LoadXml(DocumentWith(holder, "<res text=\"no id\"/>")));
+        // The id at the end of the search text shows that a missing id reads as 0.
+        EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Skipping translation entry with id out of range: 0"));
+    }
 
     ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument("<res id=\"99998\" text=\"last\"/>")));
     // The size fits a list that starts at 200 and goes to twice its size plus two while an id does
@@ -171,11 +213,15 @@
     struct Case
     {
         const char* name;
+        Holder holder;        // stands around the repeated text
         std::string element;  // repeated 5000 times
         const wchar_t* record;
     } cases[] = {
-        {"entries", "<res id=\"0\" text=\"x\"/>", L"Skipping translation entry with id out of range"},
-        {"string tables", "</dialog><string id=\"-1\"/><dialog id=\"301\">", L"Skipping string table"},
+        {"dialog entries", kDialog, "<res id=\"0\" text=\"x\"/>", L"Skipping translation entry with id out of range"},
+        {"string tables", kDialog, "</dialog><string id=\"-1\"/><dialog id=\"301\">", L"Skipping string table"},
+        {"menu entries", kMenu, "<res id=\"0\" text=\"x\"/>", L"Skipping translation entry with id out of range"},
+        {"string table entries", kStrings, "<res id=\"0\" text=\"x\"/>",
+         L"Skipping translation entry with id out of range"},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +232,7 @@
         for (int i = 0; i < 5000; ++i)
             body += c.element;
         m_capture.Log().Clear();
-        ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument(body)));
+        ASSERT_EQ(S_OK, m_mgr->LoadXml(DocumentWith(c.holder, body)));
         // The first 16 skips are logged and the others are counted in one closing record: 5000 -
         // 16 = 4984, and 16 + 1 = 17.
         EXPECT_EQ(16u, m_capture.Log().CountHolding(c.record));
@@ -274,6 +320,11 @@
     ASSERT_EQ(S_OK, m_mgr->LoadXml(DialogDocument("<res id=\"5\" regex=\"^b$\" case=\"1\"/>")));
     EXPECT_TRUE(Matches(m_mgr->GetRegex(5), L"b"));
     EXPECT_FALSE(Matches(m_mgr->GetRegex(5), L"B"));
+    // So does a menu's. Its pattern differs from the dialog's, so that an expression left over from
+    // the load before cannot pass for it.
+    ASSERT_EQ(S_OK, m_mgr->LoadXml(DocumentWith(kMenu, "<res id=\"5\" regex=\"^c$\" case=\"1\"/>")));
+    EXPECT_TRUE(Matches(m_mgr->GetRegex(5), L"c"));
+    EXPECT_FALSE(Matches(m_mgr->GetRegex(5), L"C"));
 }
 
 TEST_F(LanguageLoadTest, ExpressionsFollowAReload)
